Several paging tests let a wrong result pass. `conditionsStayApart` does not notice a row shown twice, and it pages by Model in the descending direction only. `toolListShowsEachRowOnce` takes its expected order from another paged read. `resultWithoutKeyStillPages` looks at the first and last rows only. `lookedUpColumnPages` and `rowPutOnTopPagesOn` do not check that each row's ID_T belongs to its key. These tests should fail when a page repeats, misplaces or mixes up a row, and `conditionsStayApart` should run in both directions, because paging faults show up exactly there. The program itself must not change.

These tests exist to prove that pages neither repeat a row nor hide one, so a check that accepts such a fault is a bug in the test's logic. Five checks here are weaker than the claim they stand for. I want each of them to compare the rows a paged result shows with something the paging code did not produce itself.

The clearest case is `conditionsStayApart`. After `fetchAll(q)` it collects the keys into a `QSet` and compares the size of the set with `expected`. The set removes duplicates before anything is counted. The earlier comparison of `recordCount()` with `expected` does not help, because it runs before the remaining pages are fetched.

Take an `expected` of 120 and a paging fault that delivers 121 entries, one key among them twice. The set holds 120 keys, so the present check passes, and the repeated row also satisfies the conditions tested in the loop that follows. Comparing `keys.size()` with `expected` sees 121 against 120 and fails. I keep the set comparison beside it, since together the two say that the count is right and that the keys are distinct.

That test also says nothing about the order in which the rows arrive. Its statement orders by Model, where many rows tie and the empty models form one block. A page that continues from the wrong tie could deliver the right rows in the wrong sequence. So the keys should also equal the sequence the engine gives when it returns the whole result in one statement.

The direction matters as well. The statement always sorts Model descending, which puts the empty models at one fixed end on a given engine. The condition that continues a page probably has to be written differently depending on whether the empty values come before or after the texts, and the purpose of this test is that such a condition does not mix with the statement's own OR. Running the test with a `descending` column of true and false covers both arrangements. The true row keeps today's case exactly as it is.

In `toolListShowsEachRowOnce` the reference list `all` comes from `fresh`, which is itself a `Query` read through `fetchAll`. Its size is compared with 1590, but its order is trusted. If paging misplaced rows in the same way on both reads, the two lists would agree and the test would pass. I check `all` against the one-statement order right after the size check, so everything computed from `all` afterwards rests on an independent list.

`lookedUpColumnPages` already does this properly: it runs `journal.ordered(dialect, term)` and compares the keys with the result. Rather than write that block out two more times, I move it into a helper, `keysInOneStatement`, and let all three tests call it. The helper passes `result.params()` as well, because the statement in `conditionsStayApart` has bound values, and the header says that every statement text binds those first.

The helper appends an order on ID to its own copy of the `Select`. Neither the tool list nor the Model statement names the key in its order, so a plain ordered statement would leave equal rows in whatever sequence the engine likes, and the comparison could fail for no good reason. The paged order puts the key last, ascending when the statement does not name it. The journal already orders by ID descending, so there the extra term comes after one that has settled every tie and decides nothing.

The present block reads the key as `value(0)`, which relies on ID being the first column. The helper reads it by name, since it now serves two tables. `QSqlQuery` finds a field name without regard to letter case, so this also works where the engine reports the name in lower case.

The client sort needs the same care. The present code builds the term with a fixed `FieldKind::Text`, which suits the code and name columns of the journal. The tool list is also sorted by a yes/no column and by a date, and the dialect orders yes/no columns in its own way. `clientTermOf` therefore asks the query for the field's kind, and returns no term when the sort text is empty. I considered taking the first term of `pageOrder()` instead, but then the expected order would come from the very object under test.

In `resultWithoutKeyStillPages` the test checks that 1200 rows are fetched, that row 0 is tool 1200 and that row 1199 is tool 1. Suppose a page started one row too early, so that position 600 showed T00601 again and T00600 never appeared, while the end of the list was still right. All three present checks pass. Building the full list of codes from 1200 down to 1 and comparing it exposes the difference at index 600. That list includes both ends, so the two single-row checks are contained in it. I compare the models too, because the statement selects them and they follow from the same number.

The last weakness is a matter of content rather than sequence. `lookedUpColumnPages` takes the ID_T that the row shows and looks up the expected tool by it, so a row carrying another row's ID_T together with that row's tool would pass. Since the keys are already collected, `referenceOf` applied to the row's key gives the value that was inserted, and comparing that first closes the hole. `rowPutOnTopPagesOn` compares keys alone after the later pages arrive. There the expected texts are "new" on top, followed by the codes from 100 down to 1, for paging by key and by offset alike.

I leave the allowance for moved rows in `toolListShowsEachRowOnce` alone. Another desk changes those rows between two fetches, and the test deliberately accepts more than one outcome for them. The new comparison concerns only the fresh read, which happens after all those changes, so both reads see the same data.

No include is needed, since the connection header already brings in `QSqlQuery` and the optional type. The extra cost is one more full read per case and a second run of `conditionsStayApart`, which is small next to the inserts these tests already make. What the sharper checks expect follows from the inserted data or from the engine's own ordering, so they should hold with the program as it stands. That still has to be confirmed by running the test on both engines.

@@ -43,6 +43,38 @@
         parts << t.column + (t.collation.isEmpty() ? QString() : QStringLiteral("/caseless"))
                 + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The texts of one field, row by row.
+QStringList textsOf(Query& q, const QString& field)
+{
+    QStringList texts;
+    const int column = q.fieldIndex(field);
+    for (int row = 0; row < q.fetchedCount(); ++row)
+        texts << q.value(row, column).toString();
+    return texts;
+}
+
+// The order term a client sort on q stands for, from its text form
+// "Field ASC" or "Field DESC"; none for an empty text.
+std::optional<OrderTerm> clientTermOf(const Query& q, const QString& sort)
+{
+    if (sort.isEmpty())
+        return std::nullopt;
+    const QString field = sort.section(u' ', 0, 0);
+    return q.connection().dialect().orderTerm(field, q.fieldKind(q.fieldIndex(field)), sort.endsWith(u"DESC"));
+}
+
+// The keys of the whole result in the order the engine gives in one
+// statement, with no pages; rows its order leaves equal follow by key.
+QList<qint64> keysInOneStatement(Connection& db, Select result, const std::optional<OrderTerm>& clientTerm = {})
+{
+    result.orderBy(QStringLiteral("ID"));
+    QList<qint64> keys;
+    Statement all = db.run(result.ordered(db.dialect(), clientTerm), result.params());
+    while (all->next())
+        keys << all->value(QStringLiteral("ID")).toLongLong();
+    return keys;
 }
 
 // Tools whose models repeat, differ in letter case and are sometimes empty,
@@ -72,6 +104,7 @@
     void journalShowsEachRowOnce();
     void toolListShowsEachRowOnce_data();
     void toolListShowsEachRowOnce();
+    void conditionsStayApart_data();
     void conditionsStayApart();
     void lookedUpColumnPages_data();
     void lookedUpColumnPages();
@@ -245,6 +278,9 @@
     fetchAll(fresh);
     const QList<qint64> all = keysOf(fresh);
     QCOMPARE(all.size(), 1590);
+    // The fresh result came in pages too: the engine's own order, read in
+    // one statement, confirms it before anything is judged by it.
+    QCOMPARE(all, keysInOneStatement(d.db, toolList, clientTermOf(fresh, sort)));
     const qint64 firstAdded = 1501, secondAdded = 1561;
     QList<qint64> expected;
     const qsizetype cursorAt = all.indexOf(cursor);
@@ -270,16 +306,25 @@
     QCOMPARE(unmoved, expected);
 }
 
+void TstPaging::conditionsStayApart_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("models descending") << true;
+    QTest::newRow("models ascending") << false;
+}
+
 void TstPaging::conditionsStayApart()
 {
+    QFETCH(bool, descending);
     Db d;
     addTools(d.db, 1500, 1, QStringLiteral("T"));
     // A condition with its own OR, another condition, and the pages' own
-    // condition after them: none may take in rows of another.
+    // condition after them: none may take in rows of another. The two
+    // directions put the empty models at opposite ends of the result.
     const Select issuedOrEmpty = Select(QStringLiteral("Tools"))
                                      .where(QStringLiteral("Model = ? OR Model IS NULL"), {QStringLiteral("m1")})
                                      .where(QStringLiteral("Passed = ?"), {true})
-                                     .orderBy(QStringLiteral("Model"), true);
+                                     .orderBy(QStringLiteral("Model"), descending);
     const int expected = d.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools WHERE (Model = ? OR Model IS NULL) "
                                                     "AND Passed = ?"),
                                      {QStringLiteral("m1"), true})
@@ -292,7 +337,9 @@
     QCOMPARE(q.recordCount(), expected);
     fetchAll(q);
     const QList<qint64> keys = keysOf(q);
+    QCOMPARE(keys.size(), expected); // a set alone would hide a row shown twice
     QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), expected);
+    QCOMPARE(keys, keysInOneStatement(d.db, issuedOrEmpty));
     for (q.first(); !q.eof(); q.next()) {
         QVERIFY(q.boolean(QStringLiteral("Passed")));
         QVERIFY(q.text(QStringLiteral("Model")).isEmpty() || q.text(QStringLiteral("Model")) == u"m1");
@@ -364,22 +411,15 @@
     QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
 
     // The same order in one statement, with no pages.
-    const SqlDialect& dialect = d.db.dialect();
-    std::optional<OrderTerm> term;
-    if (!sort.isEmpty())
-        term = dialect.orderTerm(sort.section(u' ', 0, 0), FieldKind::Text, sort.endsWith(u"DESC"));
-    QList<qint64> whole;
-    {
-        Statement all = d.db.run(journal.ordered(dialect, term));
-        while (all->next())
-            whole << all->value(0).toLongLong();
-    }
-    QCOMPARE(keys, whole);
+    QCOMPARE(keys, keysInOneStatement(d.db, journal, clientTermOf(q, sort)));
 
     const int reference = q.fieldIndex(QStringLiteral("ID_T"));
     const int code = q.fieldIndex(QStringLiteral("ID_Tool"));
     const int name = q.fieldIndex(QStringLiteral("Naim"));
     for (int row = 0; row < q.fetchedCount(); ++row) {
+        // The reference must be the one written under this key, since the
+        // tool beside it is judged by it.
+        QCOMPARE(q.value(row, reference).toString(), referenceOf(int(keys.at(row))));
         const auto expected = byReference.value(q.value(row, reference).toString());
         QCOMPARE(q.value(row, code).toString(), expected.first);
         QCOMPARE(q.value(row, name).toString(), expected.second);
@@ -409,8 +449,15 @@
     QVERIFY(q.canFetchMore());
     fetchAll(q);
     QCOMPARE(q.fetchedCount(), 1200);
-    QCOMPARE(q.value(0, 0).toString(), dbfixture::toolCode(1200));
-    QCOMPARE(q.value(1199, 0).toString(), dbfixture::toolCode(1));
+    // Every row, not only the ends: a row repeated at a page boundary and
+    // another one skipped leave the count as it is.
+    QStringList codes, models;
+    for (int tool = 1200; tool >= 1; --tool) {
+        codes << dbfixture::toolCode(tool);
+        models << QStringLiteral("Model %1").arg(tool);
+    }
+    QCOMPARE(textsOf(q, QStringLiteral("ID_Tool")), codes);
+    QCOMPARE(textsOf(q, QStringLiteral("Model")), models);
 }
 
 void TstPaging::rowPutOnTopPagesOn_data()
@@ -453,6 +500,11 @@
     for (qint64 id = 101; id >= 1; --id)
         expected << id;
     QCOMPARE(keysOf(q), expected);
+    // Each key with the text written under it.
+    QStringList codes{QStringLiteral("new")};
+    for (int i = 100; i >= 1; --i)
+        codes << dbfixture::toolCode(i);
+    QCOMPARE(textsOf(q, QStringLiteral("ID_T")), codes);
 }
 
 QTEST_GUILESS_MAIN(TstPaging)
